Four of the bunny's movement tests can pass for the wrong reason. The jump buffer test accepts a jump made in the air at the moment of the press, although it is about jumping on landing. The wall turn test does not check that the bunny turned at the wall. The wall touch test does not show that the wall gave the double jump back. The stomp test promises a double jump for a later tap but makes no such tap. These tests should fail when the move happens at the wrong moment, in the wrong place or from another cause.

These four tests share one fault: each asserts the result of a move but not the circumstance that gives the result its meaning. A regression in the bunny's logic could therefore break the behaviour that the test describes and still leave it green. I want each test to pin down that circumstance, using values that the tests can already read.

The jump buffer test is the clearest case. It records `jumpedAt` as the first frame with an upward speed, then asks only whether `jumpedAt > 0` matches `c.jumps`. Suppose the first fall lands on frame 40 and the press comes 5 frames early, on frame 35. If the bunny wrongly jumps in the air on frame 35, `jumpedAt` is 35 and the speed one frame later is 135 - 15 = 120. A plain jump also leaves the double jump unspent, so every present check passes. With `jumpedAt` required to be at least `landing`, 35 against 40 fails, while a jump on frame 40 or just after it passes.

That comparison relies on the second fall landing on the same frame as the first, so the two falls have to start alike. At present only the second fall resets `Speed`, and neither resets `movementCounter`, the sub-pixel remainder that an actor carries from one move to the next. A leftover fraction could probably shift a landing by a frame. I therefore start both falls through one small local lambda that sets the position, the speed and the counter. The alternative is to allow a frame of slack in the comparison, but the case that presses 1 frame early would then accept a jump on the very frame of the press.

The case that expects no jump needs a counterpart. Today it is satisfied whenever no upward speed is seen, whether or not the bunny reached the floor in the second fall. The loop runs 10 frames past the expected landing, so a bunny that did not jump should be standing by then, and `onGround` says so directly.

The wall turn test waits for a negative `Speed.x` and then checks speeds and facing. A bunny that turned in the open, with its right side at x 170, would show the same -130 and the same slowing, and the test would pass. The wall's left side is at x 200 and the standing box is 10 px wide, so I compare the box's right side with 200. An exact match would be wrong, because at 130 px/s the bunny may already have moved about 2 px away within the frame that turns it, and it may notice the wall slightly before touching it. A tolerance of 6 px covers that and still rejects 170. I also assert `onGround` there, since the test is about running on the ground.

The wall touch test spends the double jump, places the bunny against the wall and sees the double jump returned one frame later. If the double jump simply came back after any frame, the result would be identical. One frame in open air before the move to the wall acts as a control: the double jump must still be spent after it. Once the bunny is beside the wall, `onGround` must be false, because ground also restores the double jump. The bunny has made two jumps within a few frames at that point, so it is well clear of the floor.

The stomp test ends by saying that the double jump is given back for a later tap, yet it reads only the flag. I add that tap, which must set the vertical speed to 135. One frame later the speed must be 120 and the double jump must be spent. The tap comes more than 10 frames after the bounce, beyond the 0.1 s grace and buffer times, so neither the earlier tap nor the bounce should influence it.

No present expectation is loosened, and the program itself does not change. The new checks use only `onGround`, `Speed`, `movementCounter`, the `corner` helper and the existing test access, so the fixture stays as it is. The remaining point to confirm is that the 6 px tolerance suits the way the player detects a wall, which it probably does within a pixel or two.

@@ -58,7 +58,13 @@
     for (Case c : {Case{5, false, true}, Case{8, false, false}, Case{5, true, true}, Case{1, true, true}}) {
         floor();
         Player& p = standingBunny();
-        p.transform().setPosition({105, 16 + 7 + 80, 0});  // 80 px up; the fall takes 40 frames
+        // Both falls start alike, to the sub-pixel, so that they land on the same frame.
+        auto lift = [&p] {
+            p.transform().setPosition({105, 16 + 7 + 80, 0});  // 80 px up; the fall takes 40 frames
+            p.Speed = {0, 0};
+            p.movementCounter = {0, 0};
+        };
+        lift();
         int landing = 0;
         for (int f = 0; f < 200 && !landing; ++f) {
             step();
@@ -66,22 +72,25 @@
         }
         ASSERT_GT(landing, 0);
         // Again from the same height, pressing the given number of frames before that landing.
-        p.transform().setPosition({105, 16 + 7 + 80, 0});
-        p.Speed = {0, 0};
+        lift();
         step();  // leaves the ground
         if (c.tapBoth) PlayerTestAccess::spendDoubleJump(p);
+        const int pressedAt = landing - c.framesBeforeLanding;
         int jumpedAt = 0;
         float speedAfter = 0;
         for (int f = 1; f <= landing + 10; ++f) {
-            if (f == landing - c.framesBeforeLanding) c.tapBoth ? tap() : press();
+            if (f == pressedAt) c.tapBoth ? tap() : press();
             else step();
             if (jumpedAt && f == jumpedAt + 1) speedAfter = p.Speed.y;
             if (!jumpedAt && p.Speed.y > 0) jumpedAt = f;
         }
         EXPECT_EQ(jumpedAt > 0, c.jumps) << c.framesBeforeLanding << " frames early";
         if (c.jumps) {
+            EXPECT_GE(jumpedAt, landing) << "the press on frame " << pressedAt << " has to wait for the ground";
             EXPECT_FLOAT_EQ(speedAfter, 135 - 900.0f / 60) << "the press was spent again on the frame after the jump";
             EXPECT_FALSE(PlayerTestAccess::doubleJumped(p)) << "the landing jump keeps the double jump for later";
+        } else {
+            EXPECT_TRUE(p.onGround) << "a press that came too early leaves the bunny standing";
         }
         eng::World::current().forEachObject([](eng::GameObject& o) { eng::destroyImmediate(o); });
         step();
@@ -130,6 +139,11 @@
     EXPECT_FLOAT_EQ(p.Speed.y, 135 - 900.0f / 60);
     step(10);
     EXPECT_FALSE(PlayerTestAccess::doubleJumped(p)) << "the bounce gives the double jump back, for a later tap";
+    tap();  // that later tap
+    EXPECT_FLOAT_EQ(p.Speed.y, 135);
+    step();
+    EXPECT_FLOAT_EQ(p.Speed.y, 135 - 900.0f / 60);
+    EXPECT_TRUE(PlayerTestAccess::doubleJumped(p)) << "the later tap spends the double jump";
 }
 
 TEST_F(PlayerMovementTest, HoldingJumpKeepsTheJumpSpeedForTheVariableJumpTime) {
@@ -173,6 +187,10 @@
     }
     ASSERT_GE(turnedAt, 0);
     EXPECT_FLOAT_EQ(p.Speed.x, -130);
+    // At the wall, not somewhere on the way: the turning frame itself already moves about 2 px back.
+    const float rightSide = corner(p.gameObject()).x + 10;
+    EXPECT_NEAR(rightSide, 200, 6);
+    EXPECT_TRUE(p.onGround);
     step();
     EXPECT_EQ(p.moveX, -1);
     EXPECT_NEAR(p.Speed.x, -130 + 400.0f / 60, 0.01);  // slows at 400 px/s^2
@@ -238,8 +256,11 @@
     step(5);
     tap();  // double jump
     ASSERT_TRUE(PlayerTestAccess::doubleJumped(p));
+    step();
+    ASSERT_TRUE(PlayerTestAccess::doubleJumped(p)) << "in open air it stays spent";
     p.transform().setPosition({295, p.transform().position().y, 0});  // against the wall
     step();
+    EXPECT_FALSE(p.onGround) << "the wall has to give it back, not the floor";
     EXPECT_FALSE(PlayerTestAccess::doubleJumped(p));
 }
 
